The tests for account activation, password reset and organisation sign-up each drive one dialog through many unrelated rules in a single session. Later checks therefore depend on text, codes and request counts left by earlier steps, and one early failure can spoil the rest. We want each of these three flows covered by several tests that start from a fresh dialog and are named after the rule they check. No present check may be lost. The refused resets and two of the refused sign-ups should also show that the service's accounts are as they were.

The three tests in question share one shape. Each opens a dialog, hands a long lambda to `RunModal`, and walks through local checks, service refusals and finally the accepted case. The name of the test can only hint at this, as `PasswordResetChecksLocallyThenSendsTheCodeAsTyped` does by joining two subjects with "Then".

The trouble is the state that travels between the sections. In the sign-up test, the wrong-code press at the start sends a request, so the later sections cannot expect a plain number of requests. They store `signUpsBefore` and compare with it or with `signUpsBefore + 1`. The password reset has the same dependence: the final section relies on a password that the last row of the `refusedResets` table happened to leave in the edit, and a comment has to explain that.

This also makes failures hard to read. If the code request in the reset test goes wrong, `ASSERT_TRUE(code.startsWith('0'))` leaves the lambda, and the whole table of local checks is skipped although it does not need a leading zero at all. In the sign-up test, a failing `ASSERT_EQ` on the box count for one required text keeps the password comparison and the accepted sign-up from running.

I therefore split along the rules. Activation becomes two tests, one for the check at the sixth digit and one for the password rule with the accepted activation. The password reset becomes three: who gets a code, what the dialog refuses by itself, and how the code travels. The sign-up becomes seven subjects in the old text but six tests, because the refusal for a blank company name also proves that passwords differing only by a blank count as equal.

The cheaper alternative is to keep the long tests and put `SCOPED_TRACE` at the start of each section. That would label a failure better, but it would leave the shared state in place, and the state is the real cause. Replacing the `ASSERT` macros by `EXPECT` would be worse, since the steps after a missing code or box would then run on values that mean nothing.

Fresh dialogs need a code of their own, so several tests now have to request one. A small template, `RequestCode`, pastes the number, presses the code button and returns the code. It also checks that exactly one more message was sent, so a code left from an earlier request cannot pass for the new one. It pastes because the activation and sign-up tests already paste numbers with blanks, while the reset test already pastes clean ones. One helper thus serves all three dialogs.

For the sign-up I prefer a fixture, `OrganisationSignUp`, over free helpers, because all its tests need the same form, and more than one of them needs the same message box hook or the same request count. The hook has to be installed after `AccountDialogs::SetUp()`, since the base set-up installs a hook that keeps only the text of a box, and one of these tests needs the icon too. The base tear-down removes the hook again, so capturing `this` is safe.

The fixture fills the form in two steps. `FillForm` enters the texts with the made-up code `123456`, which is what the test without a code request needs. `FillFormWithCode` then requests a real code and enters it, so whatever a test alters afterwards is the one reason left for a refusal. The table of texts and its comment about blanks keep their wording.

The request counts show the gain best. Today the press without a code request sends one sign-up, so `signUpsBefore` is 1, and the press with the confirmation `admin 123` and a blank company name must bring the count to 2. In the new test the service log starts empty, so the same press must give exactly 1. The differing confirmation `admin124` must give 0, where the present text can only say "no more than before".

The first sign-up test becomes sharper in the same way. Comparing the sent `sessionId` with an empty text would probably also succeed if no request had gone out, because a missing field reads as an empty text too. With `SignUps()` expected to be 1, the empty session is known to come from a real request.

For the reset, take the sent code `012345` as an example. Today the digits-only filter is checked at the very start, and the same code is used for the leading-zero check only after eleven refusals. In the new test, typing `0a1 2` still has to leave `012`; then `12345` has to be refused with 验证码错误 and `012345` has to be accepted. Only the code changes between those two presses, since both password edits are filled with `abc123` by the test itself.

I also want the refusals to be checked at the service and not just in the message line. After the local refusals of the reset, signing in to 13800000002 with `demo456` must still work. That assumes `demo456` is this user's password in the demo data, which I still have to check. After the sign-up with no code request and the one with a blank company name, signing in as the new administrator must fail. These sign-ins come after `RunModal` returns, so they cannot disturb a dialog that is still open.

A few details need care. Tests that end with an open dialog do not look at the result of `RunModal`, because the cancelled result says nothing about the rule under test. The activation test for passwords asserts that a name was filled in before it goes on, since otherwise a rejected code would be the reason for every refusal. In the accepted sign-up I keep clearing `shownBoxes` before the last press, so the single box expected afterwards belongs to that press alone. The confirmation there stays `admin 123`, so that the later sign-in with `admin123` still proves that the blank is not part of the password.

The cost is more set-ups and several additional code requests, which I accept because the countdown wait for 重新发送(119s) stays in one sign-up test only. The old test names disappear, so any filter that names them would have to follow; I still have to check whether there is one. Nothing in the dialogs or the service has to change, because each expectation either stands in the present tests already or follows from a refusal they already establish.

@@ -59,6 +59,17 @@
 // an earlier code or session keep a copy.
 QString LastSmsCode() { return DevService::Instance().SentSms().last()["code"].toString(); }
 QString LastSmsSession() { return DevService::Instance().SentSms().last()["sid"].toString(); }
+
+// Has a code sent to the number and returns it; for the dialogs whose number can be edited. The
+// count makes sure that the code belongs to this request and not to an earlier one.
+template <typename Dialog>
+QString RequestCode(Dialog& dlg, const QString& mobile) {
+    const auto sentBefore = DevService::Instance().SentSms().size();
+    Paste(&dlg, Dialog::IDC_EDIT_MOBILE, mobile);
+    Press(&dlg, Dialog::IDC_BTN_GET_CODE);
+    EXPECT_EQ(DevService::Instance().SentSms().size(), sentBefore + 1) << mobile.toStdString();
+    return LastSmsCode();
+}
 
 // Runs the steps once the dialog's modal loop has started; a dialog still
 // open after them is cancelled, so a failing step cannot hang the test.
@@ -291,10 +302,10 @@
     EXPECT_TRUE(g_DeleteSmsCode.isEmpty());
 }
 
-TEST_F(AccountDialogs, ActivationChecksTheSixthDigitAndThePasswordRule) {
+TEST_F(AccountDialogs, ActivationChecksTheCodeAtTheSixthDigit) {
     using Dlg = CDlgLoginRegisterUser;
     Dlg dlg;
-    const int result = RunModal(dlg, [&] {
+    RunModal(dlg, [&] {
         auto message = [&] { return Child<QLabel>(&dlg, Dlg::IDC_STATIC_MESSAGE)->text(); };
         // Counts the code checks that reached the service, which tells a check made there from one
         // the dialog settled alone.
@@ -327,6 +338,18 @@
         EXPECT_EQ(Child(&dlg, Dlg::IDC_EDIT_NAME)->text(), U("王五"));
         // The name comes from the service and cannot be edited here.
         EXPECT_FALSE(Child(&dlg, Dlg::IDC_EDIT_NAME)->isEnabled());
+    });
+}
+
+TEST_F(AccountDialogs, ActivationAppliesThePasswordRuleThenSetsThePassword) {
+    using Dlg = CDlgLoginRegisterUser;
+    Dlg dlg;
+    const int result = RunModal(dlg, [&] {
+        auto message = [&] { return Child<QLabel>(&dlg, Dlg::IDC_STATIC_MESSAGE)->text(); };
+        // The name arrives only with an accepted code. From then on the passwords are the only
+        // reason left for a refusal.
+        Retype(&dlg, Dlg::IDC_EDIT_CODE, RequestCode(dlg, "139 0000 0003"));
+        ASSERT_FALSE(Child(&dlg, Dlg::IDC_EDIT_NAME)->text().isEmpty()) << "the code was not accepted";
         Retype(&dlg, Dlg::IDC_EDIT_EMAIL, "wangwu@example.com");
 
         // Each text breaks one part of the rule: 5 characters are one too few, 17 are one too
@@ -439,16 +462,12 @@
     EXPECT_EQ(fields["email"], "Zhang@example.com.cn");
 }
 
-TEST_F(AccountDialogs, PasswordResetChecksLocallyThenSendsTheCodeAsTyped) {
+TEST_F(AccountDialogs, PasswordResetSendsACodeOnlyToARegisteredNumber) {
     using Dlg = CDlgLoginForgetPWD;
     Dlg dlg;
-    const int result = RunModal(dlg, [&] {
+    RunModal(dlg, [&] {
         auto message = [&] { return Child<QLabel>(&dlg, Dlg::IDC_STATIC_MESSAGE)->text(); };
         auto* getCode = Child<QPushButton>(&dlg, Dlg::IDC_BTN_GET_CODE);
-        // Real keystrokes are needed here, because setText would pass over the filter: of "0a1 2",
-        // the letter and the blank are dropped.
-        QTest::keyClicks(Child(&dlg, Dlg::IDC_EDIT_CODE), "0a1 2");
-        EXPECT_EQ(Child(&dlg, Dlg::IDC_EDIT_CODE)->text(), "012") << "only digits can be typed";
         // The number is taken as it reads: a pasted blank makes it malformed.
         const struct {
             const char* mobile;
@@ -476,10 +495,17 @@
         Press(&dlg, Dlg::IDC_BTN_GET_CODE);
         EXPECT_EQ(getCode->text(), U("重新发送(120s)"));
         EXPECT_FALSE(getCode->isEnabled());
-        const QString code = LastSmsCode();
-        // The later steps rely on a leading zero: a code handled as a number would lose it, and
-        // 012345 would go out as 12345.
-        ASSERT_TRUE(code.startsWith('0')) << code.toStdString();
+        EXPECT_EQ(DevService::Instance().SentSms().size(), 1);
+    });
+}
+
+TEST_F(AccountDialogs, PasswordResetChecksTheEntriesBeforeTheService) {
+    using Dlg = CDlgLoginForgetPWD;
+    Dlg dlg;
+    RunModal(dlg, [&] {
+        auto message = [&] { return Child<QLabel>(&dlg, Dlg::IDC_STATIC_MESSAGE)->text(); };
+        // A code has been sent, so no refusal below can be for want of a request.
+        RequestCode(dlg, "13800000002");
 
         const struct {
             const char* mobile;
@@ -510,10 +536,28 @@
             EXPECT_EQ(message(), U(reset.shown)) << reset.shown;
         }
         EXPECT_FALSE(Routes().contains("/users/forgetpass")) << "the local checks come first";
-
-        // The password is still the good one from the last row, so only the code decides the two
-        // presses that follow.
-        Retype(&dlg, Dlg::IDC_EDIT_MOBILE, "13800000002");
+        EXPECT_TRUE(dlg.isVisible());
+    });
+    // Asked after the dialog has gone, so that the sign-in cannot disturb it.
+    EXPECT_EQ(SignInCode("13800000002", "demo456"), 0) << "the former password still works";
+}
+
+TEST_F(AccountDialogs, PasswordResetSendsTheCodeAsTyped) {
+    using Dlg = CDlgLoginForgetPWD;
+    Dlg dlg;
+    const int result = RunModal(dlg, [&] {
+        auto message = [&] { return Child<QLabel>(&dlg, Dlg::IDC_STATIC_MESSAGE)->text(); };
+        // Real keystrokes are needed here, because setText would pass over the filter: of "0a1 2",
+        // the letter and the blank are dropped.
+        QTest::keyClicks(Child(&dlg, Dlg::IDC_EDIT_CODE), "0a1 2");
+        EXPECT_EQ(Child(&dlg, Dlg::IDC_EDIT_CODE)->text(), "012") << "only digits can be typed";
+
+        const QString code = RequestCode(dlg, "13800000002");
+        // The later steps rely on a leading zero: a code handled as a number would lose it, and
+        // 012345 would go out as 12345.
+        ASSERT_TRUE(code.startsWith('0')) << code.toStdString();
+        // Number and passwords are good, so only the code decides the two presses that follow.
+        Retype(&dlg, Dlg::IDC_EDIT_PASSWORD, "abc123");
         Retype(&dlg, Dlg::IDC_EDIT_CONFIRM, "abc123");
         // The code without its leading zero is not the code sent.
         Retype(&dlg, Dlg::IDC_EDIT_CODE, code.mid(1));
@@ -531,7 +575,8 @@
     EXPECT_NE(SignInCode("13800000002", "demo456"), 0);
 }
 
-TEST_F(AccountDialogs, OrganisationSignUpCreatesTheCompanyWithItsAdministrator) {
+class OrganisationSignUp : public AccountDialogs {
+protected:
     using Dlg = CCDlgLoginRegistrOrg;
     // The box is gone once the hook returns, so the text and the icon are copied out.
     struct Box {
@@ -539,15 +584,22 @@
         QMessageBox::Icon icon;
     };
     std::vector<Box> shownBoxes;
-    SetAppMessageBoxHook([&](const QMessageBox& box) {
-        shownBoxes.push_back({box.text(), box.icon()});
-        return IDOK;
-    });
-    Dlg dlg;
-    const int result = RunModal(dlg, [&] {
-        auto message = [&] { return Child<QLabel>(&dlg, Dlg::IDC_STATIC_MESSAGE)->text(); };
-        auto signUps = [] { return int(Routes().count("/adminRegiste/adminRegister")); };
-        auto* getCode = Child<QPushButton>(&dlg, Dlg::IDC_BTN_GET_CODE);
+
+    void SetUp() override {
+        AccountDialogs::SetUp();
+        // Replaces the hook of the base set-up, which keeps only the texts. The base tear-down
+        // removes this one as well.
+        SetAppMessageBoxHook([this](const QMessageBox& box) {
+            shownBoxes.push_back({box.text(), box.icon()});
+            return IDOK;
+        });
+    }
+
+    // The sign-ups that reached the service in this test.
+    static int SignUps() { return RequestsTo("/adminRegiste/adminRegister"); }
+
+    // Fills in the whole form. The code is made up, since none has been requested yet.
+    static void FillForm(Dlg& dlg) {
         // Blanks are put into many of the texts to show which ones the dialog cleans. They
         // disappear from the company name, the tax number and the person's name, but stay in the
         // address and the account number.
@@ -563,11 +615,36 @@
             {Dlg::IDC_EDIT_PASSWORD, "admin123"},    {Dlg::IDC_EDIT_CONFIRM, "admin123"},
         };
         for (const auto& field : typed) Retype(&dlg, field.id, U(field.text));
-
-        // Without a code request the session sent is empty.
-        Press(&dlg, Dlg::IDC_BTN_OK);
-        EXPECT_EQ(message(), U("验证码错误"));
-        EXPECT_EQ(SentField("/adminRegiste/adminRegister", "sessionId"), "");
+    }
+
+    // The same form with the code that was sent, so that whatever a test changes afterwards is the
+    // only reason for a refusal.
+    static void FillFormWithCode(Dlg& dlg) {
+        FillForm(dlg);
+        Retype(&dlg, Dlg::IDC_EDIT_CODE, RequestCode(dlg, "137 0000 0011"));
+    }
+};
+
+TEST_F(OrganisationSignUp, WithoutACodeRequestTheSessionSentIsEmpty) {
+    Dlg dlg;
+    RunModal(dlg, [&] {
+        FillForm(dlg);
+        Press(&dlg, Dlg::IDC_BTN_OK);
+        EXPECT_EQ(Child<QLabel>(&dlg, Dlg::IDC_STATIC_MESSAGE)->text(), U("验证码错误"));
+        EXPECT_TRUE(dlg.isVisible());
+    });
+    // A field of a request that was never sent would read as empty too, so the count comes first.
+    EXPECT_EQ(SignUps(), 1);
+    EXPECT_EQ(SentField("/adminRegiste/adminRegister", "sessionId"), "");
+    EXPECT_NE(SignInCode("13700000011", "admin123"), 0) << "a refused sign-up creates no administrator";
+}
+
+TEST_F(OrganisationSignUp, TheCodeGoesOnlyToAWellFormedUnusedNumber) {
+    Dlg dlg;
+    RunModal(dlg, [&] {
+        auto message = [&] { return Child<QLabel>(&dlg, Dlg::IDC_STATIC_MESSAGE)->text(); };
+        auto* getCode = Child<QPushButton>(&dlg, Dlg::IDC_BTN_GET_CODE);
+        FillForm(dlg);
 
         const struct {
             const char* mobile;
@@ -594,11 +671,14 @@
         EXPECT_EQ(getCode->text(), U("重新发送(120s)"));
         EXPECT_FALSE(getCode->isEnabled());
         EXPECT_TRUE(WaitUntil([&] { return getCode->text() == U("重新发送(119s)"); }, 3000)) << getCode->text().toStdString();
-        // Replaces the made-up code, so that from here on the code is no reason for a refusal.
-        Retype(&dlg, Dlg::IDC_EDIT_CODE, LastSmsCode());
-
-        // Each required text of the person left blank is reported in a box.
-        const int signUpsBefore = signUps();
+    });
+    EXPECT_EQ(SignUps(), 0) << "a code request signs nobody up";
+}
+
+TEST_F(OrganisationSignUp, ARequiredTextOfThePersonLeftBlankIsReportedInABox) {
+    Dlg dlg;
+    RunModal(dlg, [&] {
+        FillFormWithCode(dlg);
         // One text at a time is blanked and then put back, so each pass has a single reason to
         // fail. Blanks alone count as nothing entered.
         for (int required : {Dlg::IDC_EDIT_CODE, Dlg::IDC_EDIT_NAME, Dlg::IDC_EDIT_PASSWORD, Dlg::IDC_EDIT_CONFIRM}) {
@@ -614,26 +694,47 @@
             EXPECT_TRUE(dlg.isVisible());
             Retype(&dlg, required, kept);
         }
-        EXPECT_EQ(signUps(), signUpsBefore);
-
+        EXPECT_EQ(SignUps(), 0);
+    });
+}
+
+TEST_F(OrganisationSignUp, DifferingPasswordsAreRefusedBeforeTheService) {
+    Dlg dlg;
+    RunModal(dlg, [&] {
+        FillFormWithCode(dlg);
         Retype(&dlg, Dlg::IDC_EDIT_CONFIRM, "admin124");
         Press(&dlg, Dlg::IDC_BTN_OK);
-        EXPECT_EQ(message(), U("密码不一致,请重新填写!"));
-        EXPECT_EQ(signUps(), signUpsBefore);
-
+        EXPECT_EQ(Child<QLabel>(&dlg, Dlg::IDC_STATIC_MESSAGE)->text(), U("密码不一致,请重新填写!"));
+        EXPECT_TRUE(dlg.isVisible());
+    });
+    EXPECT_EQ(SignUps(), 0);
+}
+
+TEST_F(OrganisationSignUp, ABlankCompanyNameIsRefusedByTheService) {
+    Dlg dlg;
+    RunModal(dlg, [&] {
+        FillFormWithCode(dlg);
         // Company name and tax number are the service's to require.
         Retype(&dlg, Dlg::IDC_EDIT_CONFIRM, "admin 123");
         Retype(&dlg, Dlg::IDC_EDIT_ORG_NAME, " ");
         Press(&dlg, Dlg::IDC_BTN_OK);
         // "admin 123" is taken as equal to "admin123", so the request goes out and the service's
         // answer is about the company name.
-        EXPECT_EQ(signUps(), signUpsBefore + 1) << "passwords differing only by blanks are equal";
-        EXPECT_EQ(message(), U("公司名称和税号不能为空"));
-        EXPECT_EQ(SentField("/adminRegiste/adminRegister", "orgName"), "");
-
-        Retype(&dlg, Dlg::IDC_EDIT_ORG_NAME, U(" 新华 科技 "));
-        // The boxes of the earlier passes go, so the single box expected after the dialog is the
-        // one that reports success.
+        EXPECT_EQ(SignUps(), 1) << "passwords differing only by blanks are equal";
+        EXPECT_EQ(Child<QLabel>(&dlg, Dlg::IDC_STATIC_MESSAGE)->text(), U("公司名称和税号不能为空"));
+        EXPECT_TRUE(dlg.isVisible());
+    });
+    EXPECT_EQ(SentField("/adminRegiste/adminRegister", "orgName"), "");
+    EXPECT_NE(SignInCode("13700000011", "admin123"), 0) << "a refused sign-up creates no administrator";
+}
+
+TEST_F(OrganisationSignUp, CreatesTheCompanyWithItsAdministrator) {
+    Dlg dlg;
+    const int result = RunModal(dlg, [&] {
+        FillFormWithCode(dlg);
+        Retype(&dlg, Dlg::IDC_EDIT_CONFIRM, "admin 123");
+        // Only the boxes of the last press count, so the single box expected after the dialog is
+        // the one that reports success.
         shownBoxes.clear();
         Press(&dlg, Dlg::IDC_BTN_OK);
     });
